The test that runs a series of updates on one board and checks the board record line by line only ever uses one record file, and every run in it passes /log. So it does not show that a run writes only to the file it was given. Extend that series so that it also covers a second record file, used twice with other runs in between, and both a passing and a failing run without /log. After each run in the series, the other record files must be unchanged and no unexpected .csv file may have appeared. The existing cases and checks stay.

The series in EachRunAppendsOneLineNamingBoardImageAndOutcome runs its cases in order and checks the record after each one. The loop has two pieces of state, lines, which starts at 1 for the header, and before, which holds the text left by the previous run. Both describe a single file, and the loop body reads that file by the fixed name b.csv. The checks on this file are strict: the earlier text must be an exact prefix, and exactly one line must be added.

What the loop cannot express is a run that should leave b.csv alone. It expects ++lines after each case, so each case must add a line to b.csv. Suppose a case with /log c.csv came third. After two runs lines is 3, so the loop would expect 4 lines in b.csv. A correct run would leave 3 lines there, and the ASSERT_EQ would end the test although nothing is wrong. A case without /log would fail in the same way.

This matters because the record is evidence about boards. If a run wrote its line to a file other than the one named, or kept a record nobody asked for, somebody would later read a wrong history. The present loop also looks at no file except b.csv, so a stray second record beside it would go unnoticed. I want the series itself to rule this out, because its mix of passing and failing runs is where such a mistake would show.

I considered a separate test with its own directory for the second file and the runs without /log. It would be shorter to describe, but it would have to repeat the field table or check much less. It would also miss the interleaving, which is the interesting part: a second file that is started, left alone while other runs go to b.csv, and then continued. Extending the series keeps the field-by-field check for the new lines at no extra cost.

The loop has to know which file a case uses. I could add a member to the case struct, but then every existing row would need a new value that repeats what its args already say, and the two could disagree. Instead I derive the name from args with a small helper, RecordName, which returns the argument after /log, or an empty string when /log is absent. It assumes that a name follows /log, which is a fair demand on a table written in the same test.

The state then becomes two maps keyed by file name: records for the text each file last held, and runs for the number of lines it should have gained. A second helper, ReadRecords, reads every .csv file in the directory into a map. After a run I remove the named file from both the fresh map and records, and compare the rest. That one comparison covers both an altered file and an unexpected one. I limit it to .csv because the image and the flash file share the directory and the flash is expected to change.

For the named file the old checks stay as they are. A file that has not been used yet has an empty earlier text, so the prefix check holds trivially, and the expected size is one run plus the header, which is 2 lines. With c.csv as the third case, b.csv must still equal its text after two runs, while c.csv must have the header and one line. When c.csv is used again in the last case, it must have 3 lines, and its first 2 must be the same bytes as before.

For a run without /log the name is empty. The comparison then covers every record in the directory, and the loop moves on without looking for a line. The exit code is still checked before that point. I want one passing and one failing run here, because a failure path could plausibly write a record on its own. The failing one uses the board option --chip 58310008 and expects exit code 7, the same as the existing wrong chip case.

The position of the new cases matters because the flash carries over. A good update with fw.bin leaves the board with version 1A05, which is what the following wrong chip case expects through the common values, so extra good updates before it are harmless. The last case uses /ov on c.csv after the run that has no SMBIOS table. Its expected fields are those of that neighbouring /ov case, except that the SMBIOS fields return to the common values because the table is present again.

The comment above the test speaks of one record file, which will no longer be true, so it has to say that several files carry over and that a run without /log adds no line. I also include the filesystem header directly, since the test now walks a directory itself. The program needs no change: these cases should describe what it already does, and a failure would point to a line in the wrong file or to a record that nobody requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,9 +76,27 @@
                 "uuid=00112233-4455-6677-8899-aabbccddeeff",
     "--smbios", "type=2,product=MB-1,serial= MB 7 "};
 
-// Runs in order on one board and one record file, as a factory line would:
-// the flash carries over. Every line is checked field by field; the fields
-// a case does not name hold the run's common values.
+// The file that `args` name after /log; empty when the run keeps no record.
+std::string RecordName(const std::vector<std::string>& args) {
+  const auto log = std::find(args.begin(), args.end(), "/log");
+  return log == args.end() ? std::string() : *(log + 1);
+}
+
+// Every record (*.csv) in `folder`: its text by its file name.
+std::map<std::string, std::string> ReadRecords(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> records;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".csv") {
+      records[entry.path().filename().string()] = ReadText(entry.path());
+    }
+  }
+  return records;
+}
+
+// Runs in order on one board, as a factory line would: the flash carries
+// over, and so do the record files. Every line is checked field by field;
+// the fields a case does not name hold the run's common values. A run
+// without /log adds no line, so its case names no fields.
 TEST(CliRecord, EachRunAppendsOneLineNamingBoardImageAndOutcome) {
   TempDir dir;
   const std::vector<std::uint8_t> image = MakeImage(8 * 1024, 5);
@@ -114,6 +133,9 @@
       {"good board", {}, {"/log", "b.csv", "fw.bin", "/id", "5230"}, 0, {}},
       {"PD version after, /log last", {}, {"fw.bin", "/id", "5230", "/v", "/log", "b.csv"}, 0,
        {{"version_after", "03100102005A"}}},
+      {"second record file: a header of its own", {}, {"/log", "c.csv", "fw.bin", "/id", "5230"}, 0, {}},
+      {"good board, no /log", {}, {"fw.bin", "/id", "5230"}, 0, {}},
+      {"wrong chip, no /log", {"--chip", "58310008"}, {"fw.bin", "/id", "5230"}, 7, {}},
       {"wrong chip", {"--chip", "58310008"}, {"/log", "b.csv", "fw.bin", "/id", "5230"}, 7,
        {{"chip_id", "5831"}, {"failed_step", "chip-id"}, {"exit_code", "7"}, {"result", "FAIL"},
         {"version_after", "none"}}},
@@ -141,9 +163,12 @@
         {"system_uuid", "unknown"}, {"board_product", "unknown"}, {"board_serial", "unknown"},
         {"chip_id", "none"}, {"image", "none"}, {"image_bytes", "0"}, {"image_sha256", "none"},
         {"version_after", "none"}}},
+      {"second record file, continued", {}, {"/log", "c.csv", "/ov"}, 0,
+       {{"chip_id", "none"}, {"image", "none"}, {"image_bytes", "0"}, {"image_sha256", "none"},
+        {"version_after", "none"}}},
   };
-  std::size_t lines = 1;
-  std::string before;
+  std::map<std::string, std::string> records;  // the text each file held after the last run
+  std::map<std::string, std::size_t> runs;     // the runs recorded in each file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> board = c.board;
@@ -152,12 +177,22 @@
     const SimResult run = RunSim(board, c.args, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
 
-    const std::string text = ReadText(dir / "b.csv");
+    const std::string name = RecordName(c.args);
+    const std::string before = records[name];  // empty for a file not used yet
+    records.erase(name);
+    std::map<std::string, std::string> others = ReadRecords(dir.path());
+    others.erase(name);
+    // Only the file named after /log changes, and no other record appears.
+    EXPECT_EQ(others, records);
+    if (name.empty()) continue;
+
+    const std::string text = ReadText(dir / name);
     // The earlier lines stay byte for byte; exactly one line is added.
     EXPECT_EQ(text.substr(0, before.size()), before);
-    before = text;
-    const std::vector<std::string> all = ReadLines(dir / "b.csv");
-    ASSERT_EQ(all.size(), ++lines);
+    records[name] = text;
+    const std::vector<std::string> all = ReadLines(dir / name);
+    // The header, then one line for each run.
+    ASSERT_EQ(all.size(), 1 + ++runs[name]);
     EXPECT_EQ(all[0], JoinColumns());
     const std::vector<std::string> fields = SplitCsv(all.back());
     ASSERT_EQ(fields.size(), kColumns.size()) << all.back();
